The picture choice tests always send the same picture through the panel: 400 × 300 pixels and opaque. The print preview promises at most 1600 pixels and a white ground under transparent parts, but that picture can check neither promise.

A test should be able to choose the picture that the panel asks about. Please cover upright, large and partly transparent pictures: the print's shape, the preview's size and white ground, and that the cutter and the previewer get the picture's bytes as they came. Also check that a pending picture keeps its bytes. Existing tests should keep their present picture.

The helper photoBytes takes only a size. It makes a QImage in Format_RGB32, fills it with one blue and paints a red block in the middle. The format has no alpha, so no caller can get a picture with a transparent part out of it. The size is free, but the fixture does not use that freedom: panel() calls PendingPicture::make with photoBytes({400, 300}) written into the line. Any test that goes through panel() therefore asks about one small, opaque, landscape picture.

That matters because the header of PictureChoice promises more than this picture can show. jpegPreview is described as downscaled to 1600 pixels, flattened on white and saved as a JPEG at quality 82. A 400 × 300 picture is far below the limit, so the downscaling has nothing to do. An opaque picture has no transparent ground, so the flattening has nothing to do either. If either step broke, this picture would give the same preview as before.

The picture needs to become something a test can choose, and there are two obvious ways. One is another parameter on panel(). It already takes cutFails, a cutter and a previewer, all with defaults, so a fourth parameter would make a test repeat the first three just to change the picture. The other is a fixture member beside sleeper, images and calls, which a test sets before it calls panel(). I prefer the member, called photo and initialised to photoBytes({400, 300}). Tests that do not touch it pass the same bytes to PendingPicture::make as today, and no existing call to panel() changes.

Transparency belongs in photoBytes, because a second helper would repeat the painting and the encoding. I give it a ground colour whose default is the present QColor(120, 170, 210). The image format follows from that colour: Format_RGB32 while the alpha is 255, Format_ARGB32 otherwise. I do not switch to Format_ARGB32 for every picture, since that would give an alpha channel to the pictures the present tests use and quietly change their input. With the default ground, the format and the fill are what they are now.

The size limit and the white ground are properties of jpegPreview itself, so I want to check them on its output and not only through the panel. It is a public static member that returns a QCoro::Task, and it works off the GUI thread, so a test has to keep the event loop running until it answers. The kit's spawn gives a TaskHandle with isFinished() and resultNow(), which fits test::runUntil directly. That is the reason for including core/support/task_handle.h by name, although photo_picker.h already brings it in.

I wrap this in a small helper, jpegPreviewOf, that returns the decoded preview. It must not call resultNow() on an unfinished task, because that function asserts that the task has ended. A task that never finishes therefore records a failure and yields a null image, and so does an empty answer. The helper also checks that the bytes begin with FF D8, the two bytes that start a JPEG. QImage::fromData finds the format by itself, so it would decode a PNG just as happily and hide a wrong format.

For the size I use four pictures. One of 2000 × 1000 should come back as 1600 × 800, and one of 1000 × 2000 as 800 × 1600, so the limit is checked on both sides. A picture of 1600 × 1200 already sits exactly on the limit and should stay as it is. The fourth is 400 × 300 and should also stay, because downscaling must not enlarge. The expected sizes of the two large pictures are whole numbers, so rounding cannot blur the comparison.

For the white ground, take photoBytes({400, 300}, Qt::transparent). The red block covers 200 × 150 pixels from (100, 75), so the point (20, 20) lies well inside the transparent ground and (200, 150) lies inside the block. Today photoBytes cannot make this picture at all; the nearest it offers has a blue ground, which stays blue in a preview whether or not anything is flattened. With the transparent ground, the first point should be close to white and the second close to (210, 60, 60).

A JPEG does not keep colours exactly, so I allow each channel to differ by 14 of 255. Both points are far from the edge of the block, where compression artefacts would show. The tolerance is still narrow enough to catch the likely fault. Qt::transparent has zero in its colour channels, so a ground that simply lost its alpha would come out black, 255 away from white in each channel.

Through the panel, I check what the user sees of the shape. A picture of 300 × 400 should give a printAspect() of 0.75, 2000 × 1000 should give 2, and 1000 × 2000 should give 0.5. Under the present fixture line the panel can only ever report 400 / 300. Scaling 2000 × 1000 down to 1600 × 800 leaves the ratio at exactly 2, so the expectation holds whether the panel measures the original or the preview. I stay within 0.5 to 2, the range to which PhotoPrint::printSize limits a print, because the header does not say whether the panel's own aspect is limited as well.

In the same loop I look at the image that the store holds under printPreview(). Its longer side must be at most 1600. The exact sizes are already pinned down on jpegPreview, so the bound is enough here, and it shows that the panel does not put the full picture into the store.

The panel also passes the picture's bytes on to two places, the cutter and the previewer. A cutter that received a flattened JPEG would lose the transparency that StickerCutter takes as the picture's own cut. I therefore record what each of them receives, using a transparent picture, and compare both with photo. The previewer still hands its bytes to jpegPreview, so the panel gets an ordinary preview. The cutter waits on the virtual clock after recording, as the other cutters here do, so the test depends on nothing that happens after a cut. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole PNG.

PendingPicture has the matching promise one step earlier: its header says the bytes are kept exactly as they came. The present case checks the id and the centre of a readable picture but not its data. I keep the bytes in a local variable and compare them, then do the same for a transparent picture. Two pending pictures should also have different ids, since make promises a fresh one, and a second picture in the test makes that cheap to check.

None of this asks for anything beyond what the headers state, so the program itself should need no change. The existing checks stay as they are, and their picture stays the same because both defaults repeat the present values. The one cost is encoding and decoding a few pictures of two million pixels, which is probably small beside the rest of the suite.

@@ -10,6 +10,7 @@
 #include "app/composers/picture_choice.h"
 
 #include "core/support/manual_sleeper.h"
+#include "core/support/task_handle.h"
 #include "support/event_loop.h"
 #include "support/render_folder.h"
 #include "widgets/items/note_ink_picture_faces.h"
@@ -29,10 +30,31 @@
 
 namespace {
 
-QByteArray photoBytes(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(120, 170, 210));
+// The picture in the JPEG that jpegPreview makes of `data`; a null image, with a failure recorded,
+// when it gives none.
+QImage jpegPreviewOf(const QByteArray &data)
+{
+    const auto preview = spawn([data](CancellationToken) { return PictureChoice::jpegPreview(data); });
+    if (!test::runUntil([&] { return preview.isFinished(); })) {
+        ADD_FAILURE() << "the preview never finished";
+        return {};
+    }
+    const std::optional<QByteArray> bytes = preview.resultNow();
+    if (!bytes) {
+        ADD_FAILURE() << "no preview was made";
+        return {};
+    }
+    // Decoding finds the format by itself, so only the first bytes tell a JPEG from a PNG.
+    EXPECT_TRUE(bytes->startsWith("\xFF\xD8")) << "the preview is not a JPEG";
+    return QImage::fromData(*bytes);
+}
+
+// A red block in the middle of a plain ground, as PNG. The picture has an alpha channel only when
+// the ground is not opaque.
+QByteArray photoBytes(QSize size, const QColor &ground = QColor(120, 170, 210))
+{
+    QImage image(size, ground.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    image.fill(ground);
     // The painter is a temporary that ends with this statement, so the image is no longer being
     // painted when it is saved. For 400 × 300 the red block is 200 × 150, starting at (100, 75).
     QPainter(&image).fillRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2,
@@ -51,7 +73,7 @@
     std::unique_ptr<PictureChoice> panel(bool cutFails = false, PictureChoice::Cutter cutter = {},
                                          PictureChoice::Previewer previewer = PictureChoice::jpegPreview)
     {
-        auto picture = PendingPicture::make(photoBytes({400, 300}), QPointF(800, 500));
+        auto picture = PendingPicture::make(photo, QPointF(800, 500));
         // An ASSERT cannot be used here, because it returns without a value and this function
         // returns a pointer.
         EXPECT_TRUE(picture.has_value());
@@ -80,6 +102,8 @@
     // Shared and not a plain member, because the cutters and previewers capture copies of the
     // pointer and so keep the clock alive for as long as they exist.
     std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>();
+    // The picture that panel() asks about. A test that needs another one sets it before the call.
+    QByteArray photo = photoBytes({400, 300});
     BoardImageStore images;
     QStringList calls;
 };
@@ -239,6 +263,51 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("sticker 1.5")});
 }
 
+// Upright or lying, small or too large for the preview: the print has the
+// picture's own shape, and the store never holds more than the preview.
+TEST_F(PictureChoiceTest, ThePrintTakesThePicturesShape)
+{
+    const struct {
+        QSize size;
+        double aspect;
+    } cases[] = {{{300, 400}, 0.75}, {{2000, 1000}, 2.0}, {{1000, 2000}, 0.5}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 by %2").arg(each.size.width()).arg(each.size.height()).toStdString());
+        photo = photoBytes(each.size);
+        auto choice = panel();
+        ASSERT_TRUE(test::runUntil([&] { return choice->printAspect().has_value(); }));
+        EXPECT_DOUBLE_EQ(*choice->printAspect(), each.aspect);
+        const auto held = images.imageForMedia(choice->printPreview());
+        ASSERT_TRUE(held.has_value());
+        EXPECT_LE(std::max(held->width(), held->height()), 1600);
+    }
+}
+
+// The cutter needs the picture's own transparency, so it must get the bytes
+// as they came and not the flattened preview.
+TEST_F(PictureChoiceTest, TheCutterAndThePreviewerGetTheBytesAsTheyCame)
+{
+    photo = photoBytes({400, 300}, Qt::transparent);
+    QByteArray toCutter, toPreviewer;
+    auto choice = panel(
+        false,
+        [&toCutter, sleeper = sleeper](QByteArray data) -> QCoro::Task<StickerCutter::Sticker> {
+            toCutter = data;
+            co_await sleeper->sleep(3600);
+            co_return StickerCutter::Sticker{};
+        },
+        [&toPreviewer](QByteArray data) -> QCoro::Task<std::optional<QByteArray>> {
+            toPreviewer = data;
+            co_return co_await PictureChoice::jpegPreview(data);
+        });
+    ASSERT_TRUE(test::runUntil(
+        [&] { return !toCutter.isEmpty() && choice->printAspect().has_value(); }));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole PNG.
+    EXPECT_TRUE(toCutter == photo);
+    EXPECT_TRUE(toPreviewer == photo);
+}
+
 TEST_F(PictureChoiceTest, HoverAndTheThreeWaysToCancel)
 {
     auto choice = panel();
@@ -262,12 +331,54 @@
               (QStringList{QStringLiteral("cancel"), QStringLiteral("cancel"), QStringLiteral("cancel")}));
 }
 
+TEST(JpegPreview, AtMost1600PixelsAndNeverEnlarged)
+{
+    const struct {
+        QSize size;
+        QSize preview;
+    } cases[] = {{{2000, 1000}, {1600, 800}},
+                 {{1000, 2000}, {800, 1600}},
+                 {{1600, 1200}, {1600, 1200}},
+                 {{400, 300}, {400, 300}}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 by %2").arg(each.size.width()).arg(each.size.height()).toStdString());
+        const QSize made = jpegPreviewOf(photoBytes(each.size)).size();
+        EXPECT_EQ(made.width(), each.preview.width());
+        EXPECT_EQ(made.height(), each.preview.height());
+    }
+}
+
+TEST(JpegPreview, PutsATransparentGroundOnWhite)
+{
+    const QImage preview = jpegPreviewOf(photoBytes({400, 300}, Qt::transparent));
+    ASSERT_EQ(preview.size(), QSize(400, 300));
+    // Both points are far from the block's edge, where the compression would show. A ground that
+    // only lost its alpha would be black.
+    const QColor ground = preview.pixelColor(20, 20);
+    EXPECT_NEAR(ground.red(), 255, 14) << ground.name().toStdString();
+    EXPECT_NEAR(ground.green(), 255, 14);
+    EXPECT_NEAR(ground.blue(), 255, 14);
+    const QColor block = preview.pixelColor(200, 150);
+    EXPECT_NEAR(block.red(), 210, 14) << block.name().toStdString();
+    EXPECT_NEAR(block.green(), 60, 14);
+    EXPECT_NEAR(block.blue(), 60, 14);
+}
+
 TEST(PendingPicture, OnlyReadablePictures)
 {
-    const auto readable = PendingPicture::make(photoBytes({20, 10}), QPointF(3, 4));
+    const QByteArray bytes = photoBytes({20, 10});
+    const auto readable = PendingPicture::make(bytes, QPointF(3, 4));
     ASSERT_TRUE(readable.has_value());
     EXPECT_FALSE(readable->id.isNull());
+    EXPECT_TRUE(readable->data == bytes);
     EXPECT_EQ(readable->centre, QPointF(3, 4));
+    // A transparent ground is no reason to refuse a picture or to encode it again.
+    const QByteArray transparentBytes = photoBytes({20, 10}, Qt::transparent);
+    const auto transparent = PendingPicture::make(transparentBytes, QPointF(3, 4));
+    ASSERT_TRUE(transparent.has_value());
+    EXPECT_TRUE(transparent->data == transparentBytes);
+    EXPECT_FALSE(transparent->id == readable->id);
     // Bytes that are not a picture and no bytes at all both give nullopt, so a PendingPicture that
     // exists holds a picture that could be read.
     EXPECT_FALSE(PendingPicture::make(QByteArrayLiteral("hello"), {}).has_value());
